The drawing benchmark's `write` mode can only save its drawing as AC1027 DXF, so there is no way to time a save for any other release the host knows. Let the user name the release after the entity count, as `dxf_bench write FILE ENTITIES [RELEASE]`, using the `$ACADVER` values AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. Without a release, the save stays AC1027, so existing command lines keep their meaning. An unknown release should end in the usage text with exit code 2, and that text should list the accepted releases and mark the default.

The save step in `Write` calls `database.saveAs` with the literal `KvDb::kDwg2013`, so every file the benchmark produces is AC1027. The argument check in `main` matches this: `write` is accepted only when `argc == 4`, which leaves no room for a release. Someone who wants the cost of saving for an older or newer release has to change the literal and rebuild, and then has to remember which binary produced which figure.

The host's own enumeration already covers the need. `KvDbDwgVersion` has a code for each of six releases, from `kDwg2000` to `kDwg2018`, and its comments pair each code with one `$ACADVER` value. The cost may well differ between releases, because the benchmark's labels contain non-ASCII characters on purpose and the older formats probably encode text differently. I have not checked how the writer handles each release, and the option is what makes that comparison possible.

I take the `$ACADVER` value as the name on the command line, rather than a year or the enumerator's number. The program's opening comment already speaks of AC1027, the same value should appear inside the saved file, and a bare 27 or 31 would mean little to a user. A small table, `kReleases`, pairs names with codes, and `ParseRelease` looks a name up by exact comparison. `kDwgUnknown` has no place in the table because it is not a release to save as, and `kDwgNewest` is only another name for `kDwg2018`, so it needs no entry of its own.

An optional positional argument suits this program better than a flag. The existing arguments are all positional and are checked by count, so a flag would need a parsing loop for the sake of one setting. The alternative of saving all six releases in a single run would spoil the memory figures: peak resident memory never falls within a process, so later saves would start from the peak left by earlier ones. One release per run keeps each figure meaningful.

The default has to hold for existing command lines. With `write grid.dxf 1000`, `argc` is 4, `ParseRelease` is not called, and the version keeps its initial value `kDefaultVersion`, which is `KvDb::kDwg2013`. The present code passes that same code to `saveAs`, so the saved release does not change. The phase name `cadhost saveAs` also stays as it is, so anything that reads the output line by name still finds it; the price is that the line does not say which release was saved, and the caller has to keep track of that.

With `write grid.dxf 1000 AC1015`, `argc` is 5. Under the present condition that fails both alternatives, so the program prints the usage text and returns 2. Under the new condition the count parses as 1000, `ParseRelease` sets the version to `KvDb::kDwg2000`, and `saveAs` receives that code. With `AC1016` or lower-case `ac1015` the lookup finds no match and returns false, and the run still ends in the usage text with exit code 2, before any drawing is built.

The order of the tests matters for safety. `argv[3]` is parsed only once `argc` is known to be 4 or 5, and `argv[4]` only when `argc` is not 4, which at that point means 5. The `read` mode still requires exactly three arguments, so a release given there is refused. That seems right to me, since the release is a choice made when saving. If the host itself declines a listed release, the existing `Check` around `saveAs` reports it as a failed save.

The usage text prints the names from the same table and marks the entry whose code equals `kDefaultVersion`, so the list and the marker follow the code if either changes. The opening comment needs the new argument and the default too. A test should pin down that a four-argument `write` yields AC1027, that each of the six names yields a file with that `$ACADVER` value, and that an unknown name returns 2 without creating the file.

@@ -1,10 +1,12 @@
 // Times the CAD host's drawing files: `write` builds the benchmark drawing's
-// model space (bench_grid.h) and saves it as AC1027 DXF; `read` reads a
-// drawing file back, DXF or binary. Each runs in its own process,
-// so the peak memory it reports is that phase's own.
+// model space (bench_grid.h) and saves it as DXF of the release asked for,
+// AC1027 when none is; `read` reads a drawing file back, DXF or binary. Each
+// runs in its own process, so the peak memory it reports is that phase's own.
 //
-// Usage: dxf_bench write FILE ENTITIES
+// Usage: dxf_bench write FILE ENTITIES [RELEASE]
 //        dxf_bench read FILE
+// RELEASE is the file's $ACADVER value: AC1015, AC1018, AC1021, AC1024,
+// AC1027 or AC1032.
 // Prints one line per phase (bench_phase.h), counting model-space entities.
 #include <cstdio>
 #include <string>
@@ -108,7 +110,7 @@
 // Both phases share one process, and peak resident memory never falls, so the save's starting
 // figure is at least the build's ending one. The rise between the save's own two figures is what
 // it added to the peak.
-void Write(const KvString& file, std::size_t entities) {
+void Write(const KvString& file, std::size_t entities, KvDb::KvDbDwgVersion version) {
   KvDbDatabase database;
   {
     Phase phase("cadhost build", "entities");
@@ -120,7 +122,7 @@
     phase.report(entities);
   }
   Phase phase("cadhost saveAs", "entities");
-  Check(database.saveAs(file.text(), false, KvDb::kDwg2013), "save", &database);
+  Check(database.saveAs(file.text(), false, version), "save", &database);
   phase.report(entities);
 }
 
@@ -137,8 +139,33 @@
   phase.report(entities);
 }
 
+// A release that `write` can save, named by the $ACADVER value of its files.
+struct Release {
+  const char* name;
+  KvDb::KvDbDwgVersion version;
+};
+
+constexpr Release kReleases[] = {
+    {"AC1015", KvDb::kDwg2000}, {"AC1018", KvDb::kDwg2004}, {"AC1021", KvDb::kDwg2007},
+    {"AC1024", KvDb::kDwg2010}, {"AC1027", KvDb::kDwg2013}, {"AC1032", KvDb::kDwg2018},
+};
+constexpr KvDb::KvDbDwgVersion kDefaultVersion = KvDb::kDwg2013;
+
+// Names match exactly, so "ac1015" is refused. A refused name leaves version as it was.
+bool ParseRelease(std::string_view name, KvDb::KvDbDwgVersion& version) {
+  for (const Release& release : kReleases) {
+    if (name != release.name) continue;
+    version = release.version;
+    return true;
+  }
+  return false;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s write FILE ENTITIES\n       %s read FILE\n", program, program);
+  std::fprintf(stderr, "usage: %s write FILE ENTITIES [RELEASE]\n       %s read FILE\nreleases:", program, program);
+  for (const Release& release : kReleases)
+    std::fprintf(stderr, " %s%s", release.name, release.version == kDefaultVersion ? " (default)" : "");
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -148,9 +175,12 @@
   if (argc < 3) return Usage(argv[0]);
   const std::string_view mode = argv[1];
   std::size_t entities = 0;
-  // The argument count is tested before argv[3] is parsed. A count of "0" or "12x" is refused and
-  // ends in the usage text with exit code 2.
-  if (!((mode == "write" && argc == 4 && bench::ParseCount(argv[3], entities)) || (mode == "read" && argc == 3)))
+  KvDb::KvDbDwgVersion version = kDefaultVersion;
+  // The argument count is tested before argv[3] and argv[4] are parsed. A count of "0" or "12x", or
+  // a release that kReleases lacks, is refused and ends in the usage text with exit code 2.
+  const bool writing = mode == "write" && (argc == 4 || argc == 5) && bench::ParseCount(argv[3], entities) &&
+                       (argc == 4 || ParseRelease(argv[4], version));
+  if (!writing && !(mode == "read" && argc == 3))
     return Usage(argv[0]);
 
   // Declared outside the try block so that it is still alive when the host's pointer to it is
@@ -161,7 +191,7 @@
     Check(kvdbSetHostApplicationServices(&services), "install the host services");
     const KvString file = kvStringFromUtf8(argv[2]);
     if (mode == "write")
-      Write(file, entities);
+      Write(file, entities, version);
     else
       Read(file);
   } catch (const Failure& failure) {
